The nominal value editor's screen test leaves gaps in what it promises about the window outliving its pattern set. A variable's name is typed only after the set is closed, so nothing shows that a rename reaches the set that is open. The selected value and its label are not checked when the set changes or goes away, and the window is never taken from a small set to a larger one. Please cover these cases, including that renaming a variable or relabelling a value leaves its neighbours alone. The existing checks must stay.

The present test opens iris.pat, moves the editor to variable 5, opens sine.pat under the window and finally closes the set. After the switch to sine.pat it checks gAttributeNo, gAttributeNoNoms and gAttributeName. It then types a value and a label, and both must land in nominalLists[0]. That covers the value list well, but two of the window's five fields, gAttributeValue and gAttributeLabel, are never compared with anything.

The name field has a different gap. The only text typed into attribute_name is "GONE", and at that point there is no set, so the test proves only that typing does no harm. An editor whose name handler stored nothing in the open set would pass. I therefore type "WAVE" while sine.pat is open and expect it both in gCurrentPatternSet->names[0] and in gAttributeName.

For the selection, a concrete case shows what slips through. Suppose the user has selected value 3 of the species and the editor keeps that 3 after sine.pat replaces iris.pat. Under the present checks gAttributeNo is 1, gAttributeNoNoms is 0 and the name matches, so the test passes although the window shows a third value of a numeric variable. With the new lines, gAttributeValue is first driven to 3 on iris.pat and is then expected to be 0 on sine.pat, with gAttributeLabel empty, so the stale 3 fails. The 0 is what the header promises for a numeric variable.

I choose 3 on iris.pat deliberately. The species already has three values, so typing 3 selects the last one and gives the list no reason to grow. On sine.pat, by contrast, typing 2 into attribute_value turns a numeric variable into one with two values, which the present test already relies on. Typing a value may still mark the set as changed, and the next open could then stop at a save question. For that reason I clear gPatternsModified before sine.pat is opened, just as the test already does before it closes the set.

The present sequence also only shrinks, from a set with at least five variables to one with a single variable. An editor that kept the old, larger variable count could be caught by the expected gAttributeNo of 1, but one that kept a count that is too small would go unnoticed. A second test goes the other way: it starts on sine.pat, opens iris.pat and types 5 into attribute_no. If the count stayed at 1, the editor would probably refuse or clamp the 5, and the expected gAttributeNo of 5 and gAttributeNoNoms of 3 would fail.

That second test is also the right place to check that an edit touches one entry and no other, because sine.pat has only one variable and has no neighbours to disturb. I copy the species' value list, select value 2, type "middle" and compare the whole list with the copy in which only index 1 differs. The names get the same treatment: "KIND" goes into index 4 and the complete vector is compared. Comparing whole vectors catches an off-by-one write as well as a changed length, which checking the one edited element would not.

I could instead append iris.pat to the end of the existing test, after the close. That would make the new case depend on whether the window resumes following a set after having had none, which is a separate question that I would have to check first. A separate test starts from a fresh workbench, keeps the two directions apart and makes a failure easier to place.

Both tests need to close the set through the File menu without being asked to save it, so I move those steps into a CloseSet helper in the fixture. It clears gPatternsModified, chooses the menu item and asserts that gCurrentPatternSet is empty, which are the same steps and checks as now. The second test ends with it too. The editor works on pointers to the set's arrays, so it is safer to let the program's own close command detach them than to leave the window on a set that the fixture then releases.

After the close I also expect gAttributeValue to be 0 and gAttributeLabel to be empty, in line with the comment that the fields are empty. These checks come before the typing of "4" and "GONE", because a field may keep the typed text for a while and the test should not rule on that. No production code changes, and no new include is needed since the copies are declared with auto.

@@ -37,6 +37,13 @@
         DriveWorkbench();
         ASSERT_TRUE(gCurrentPatternSet);
     }
+    // Closes the set from the File menu, its changes unsaved and unasked about.
+    static void CloseSet()
+    {
+        gPatternsModified = 0;
+        ASSERT_TRUE(ChooseMenuItem("&File/C&lose Pattern Set"));
+        ASSERT_FALSE(gCurrentPatternSet);
+    }
     fs::path folder;
 };
 
@@ -46,6 +53,10 @@
     ASSERT_TRUE(ChooseMenuItem("&Patterns/&Nominal Values..."));
     TypeIntoControl("attribute_no", "5");
     EXPECT_EQ(gAttributeNoNoms, 3) << "the species";
+    TypeIntoControl("attribute_value", "3");
+    EXPECT_EQ(gAttributeValue, 3);
+    EXPECT_EQ(gAttributeLabel, gCurrentPatternSet->nominalLists[4][2]);
+    gPatternsModified = 0;
 
     // Another set, of one numeric variable, while the window stays open.
     Open("sine.pat");
@@ -53,22 +64,57 @@
     EXPECT_EQ(gAttributeNo, 1) << "the fields show the open set";
     EXPECT_EQ(gAttributeNoNoms, 0);
     EXPECT_EQ(gAttributeName, gCurrentPatternSet->names[0]);
+    EXPECT_EQ(gAttributeValue, 0) << "a numeric variable has no value to select";
+    EXPECT_EQ(gAttributeLabel, "");
+    TypeIntoControl("attribute_name", "WAVE");
+    EXPECT_EQ(gCurrentPatternSet->names[0], "WAVE") << "the open set's variable took the name";
+    EXPECT_EQ(gAttributeName, "WAVE");
     TypeIntoControl("attribute_value", "2");
     ASSERT_EQ(gCurrentPatternSet->nominalLists[0].size(), 2u) << "the open set's variable took the values";
     EXPECT_EQ(gAttributeNoNoms, 2);
     TypeIntoControl("attribute_label", "high");
     EXPECT_EQ(gCurrentPatternSet->nominalLists[0][1], "high");
-    gPatternsModified = 0;
 
     // No set at all: the fields are empty and typing changes nothing.
-    ASSERT_TRUE(ChooseMenuItem("&File/C&lose Pattern Set"));
-    ASSERT_FALSE(gCurrentPatternSet);
+    CloseSet();
     EXPECT_EQ(gAttributeNoNoms, 0);
     EXPECT_EQ(gAttributeName, "");
+    EXPECT_EQ(gAttributeValue, 0);
+    EXPECT_EQ(gAttributeLabel, "");
     TypeIntoControl("attribute_value", "4");
     TypeIntoControl("attribute_name", "GONE");
     EXPECT_EQ(gAttributeNoNoms, 0);
     EXPECT_EQ(gAttributeLists, nullptr);
 }
 
+TEST_F(NominalEditorScreen, ALargerSetOpenedUnderTheWindowIsEditedOneEntryAtATime)
+{
+    Open("sine.pat");
+    ASSERT_TRUE(ChooseMenuItem("&Patterns/&Nominal Values..."));
+    TypeIntoControl("attribute_no", "1");
+
+    // More variables than the window was opened on: the later ones can be chosen.
+    Open("iris.pat");
+    ASSERT_GE(gCurrentPatternSet->variables, 5);
+    EXPECT_EQ(gAttributeNo, 1);
+    EXPECT_EQ(gAttributeName, gCurrentPatternSet->names[0]);
+    TypeIntoControl("attribute_no", "5");
+    EXPECT_EQ(gAttributeNo, 5);
+    EXPECT_EQ(gAttributeNoNoms, 3) << "the species";
+    EXPECT_EQ(gAttributeName, gCurrentPatternSet->names[4]);
+
+    // The label goes to the selected value, the name to the chosen variable.
+    auto species = gCurrentPatternSet->nominalLists[4];
+    ASSERT_EQ(species.size(), 3u);
+    TypeIntoControl("attribute_value", "2");
+    TypeIntoControl("attribute_label", "middle");
+    species[1] = "middle";
+    EXPECT_EQ(gCurrentPatternSet->nominalLists[4], species) << "the other values stay";
+    auto names = gCurrentPatternSet->names;
+    TypeIntoControl("attribute_name", "KIND");
+    names[4] = "KIND";
+    EXPECT_EQ(gCurrentPatternSet->names, names) << "the other variables stay";
+    CloseSet();
+}
+
 }  // namespace
